The tests for rewriting the two load files into normal form only cover runs where both files can be written. They call the rewrite without asking for its failure message. A rewrite that stays silent about an unwritable file, damages the other load file, or reports a failure on a good run would therefore go unnoticed. Please cover an unwritable point load file and an unwritable distributed load file: the message names the file, the other file keeps its loads, and a later run succeeds once the obstacle is gone. Successful rewrites should also be checked for reporting no failure.

The rewrite takes a folder and an optional pointer through which it hands back a failure message. The present tests call it as rewriteLoadFiles(w.dir), leave the pointer out and check the returned member count and the resulting texts. That pins the normal form well, but the failure contract is untouched. I know that the analysis run passes &o.message to this step and stops when the message is set, so the message decides whether a user is told that the loads were not saved.

The contract in the header is clear enough to test against. A file that cannot be written sets the failure when the pointer is given, the message names the file, and Point.txt and UDL.txt are replaced whole or not at all. The header also lists a folder in the file's place as one of the causes that must be reported. These promises give me expectations that do not depend on how the rewrite is built.

I need a way to make a file unwritable that behaves the same on every machine. Taking away write permission is the obvious candidate, but a test process running as root ignores it, and the check would then fail for reasons unrelated to the program. A directory created under the name Point.txt or UDL.txt blocks the write for any user, because a regular file cannot be renamed over a directory. It also needs no cleanup beyond the removal of the work folder.

The file that is not blocked needs a text whose fate I can predict. The header does not say whether the rewrite stops at the first failure or still processes the other file, and a test should not invent that rule. I therefore give the other file three records that are already in normal form, one per member. Whether the rewrite replaces that file or leaves it alone, the same bytes must be there afterwards. An emptied, truncated or defaulted file still fails the comparison.

Take the case where Point.txt is the directory and UDL.txt starts with the record for member 1 as 0,4,2,2 with the description "of 1". After the rewrite, failure must hold a message containing "Point.txt", and UDL.txt must still read as the three records that were written. The present tests never create this situation, so a rewrite that swallowed the error would pass them. The second case swaps the roles: UDL.txt is blocked and Point.txt carries three point loads. I want both because the two files are probably written one after the other, and an error check missing from only one of them would escape a single case.

I match only the file name within the message, not its whole text. The rest carries a reason that probably comes from the operating system, so comparing it would tie the test to one platform. I also make no claim about the returned count on a failed run, since the header defines the count as the number of member records without discussing failure. ASSERT_TRUE guards the message before it is dereferenced, so a missing message ends the test with a clear failure instead of undefined behaviour.

Passing the pointer is optional, so the blocked folder gets a second rewrite without it. That call has nowhere to put the message, and an unconditional write through the pointer would crash there. The other file must again keep its loads. The directory itself should also still be in place, because a rewrite that removed it would have deleted something it was not asked to touch.

The last stage shows that a failure is not permanent. I remove the directory, write an empty file in its place, reset failure and run the rewrite again. It should return 3 and leave failure empty. The formerly blocked file should now hold one default record per member: " 1,1,0,Zero Load" is the first line for Point.txt and " 1,0,1,0,0,Zero Load" is the first line for UDL.txt. The other file is compared once more, so its loads are followed through the failed runs and the successful one.

The opposite mistake, a message on a run that went well, matters just as much, because it would stop an analysis for no reason. Suppose the rewrite produced the right texts, returned 3 and still set the failure. The present lines accept that, since they never look at the message. I pass &failure in both passes of RewritesBothFiles and in NoMembersLeavesNoLoads, and expect it to stay empty. The second pass currently discards its return value, so I check that it is 3 there too; the member file has not changed between the two passes.

All existing comparisons stay as they are, so nothing that is checked today gets weaker. The file will use std::optional, std::string and the filesystem functions directly, so I include their headers instead of relying on the support header to bring them in. The opening comment describes only the rewrite, so it should mention the failure report as well. No production code has to change, because the new expectations only hold the rewrite to what its header already promises.

@@ -1,9 +1,14 @@
-// The rewrite of the two load files into their normal form before every analysis.
+// The rewrite of the two load files into their normal form before every analysis, and its report
+// when one of them cannot be written.
 #include "analysis_support.h"
 
 #include "workfiles/names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace corvane::analysis::test {
 namespace {
@@ -62,20 +67,72 @@
         w.write(names::Member, threeMembers);
         w.write(names::Point, c.point);
         w.write(names::UDL, c.udl);
+        // Every file can be written here, so neither pass may report a failure.
+        std::optional<std::string> failure;
         // The result counts members, not loads, so it stays 3 when the load files are empty or
         // hold more records than members.
-        EXPECT_EQ(rewriteLoadFiles(w.dir), 3);
+        EXPECT_EQ(rewriteLoadFiles(w.dir, &failure), 3);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
         EXPECT_EQ(w.read(names::Point), c.expectedPoint);
         EXPECT_EQ(w.read(names::UDL), c.expectedUdl);
         // The scratch copies stay with the same text.
         EXPECT_EQ(w.read(names::PointTmp), c.expectedPoint);
         EXPECT_EQ(w.read(names::UDLTmp), c.expectedUdl);
         // A file already in normal form rewrites itself unchanged.
-        rewriteLoadFiles(w.dir);
+        EXPECT_EQ(rewriteLoadFiles(w.dir, &failure), 3);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
         // Default records carry a zero load themselves, so the second pass must bring back the
         // same bytes for them.
         EXPECT_EQ(w.read(names::Point), c.expectedPoint);
         EXPECT_EQ(w.read(names::UDL), c.expectedUdl);
+    }
+}
+
+struct BlockedFileCase {
+    const char* blocked;     // the load file with a folder in its place
+    const char* other;       // the load file that can be written
+    std::string otherText;   // in normal form already, so a rewrite keeps its bytes
+    std::string defaultText; // the blocked file once it can be written again
+};
+
+const BlockedFileCase blockedFileCases[] = {
+    {names::Point, names::UDL,
+     lines({" 1,0,4,2,2,\"of 1\"", " 2,0.0,4,1e1,10,\"of 2\"", " 3,0,.5,1,1,\"of 3\""}),
+     lines({" 1,1,0,Zero Load", " 2,1,0,Zero Load", " 3,1,0,Zero Load"})},
+    {names::UDL, names::Point,
+     lines({" 1,1,5,\"of 1\"", " 2,1,10,\"of 2\"", " 3,.25,1,\"of 3\""}),
+     lines({" 1,0,1,0,0,Zero Load", " 2,0,1,0,0,Zero Load", " 3,0,1,0,0,Zero Load"})},
+};
+
+// A folder in the file's place stops the write for every user, root included, which a read-only
+// file would not.
+TEST(LoadNormalForm, UnwritableFileIsNamedAndNoLoadIsLost) {
+    for (const BlockedFileCase& c : blockedFileCases) {
+        SCOPED_TRACE(c.blocked);
+        WorkFolder w;
+        w.write(names::Member, threeMembers);
+        w.write(c.other, c.otherText);
+        fs::create_directory(w.dir / c.blocked);
+
+        std::optional<std::string> failure;
+        rewriteLoadFiles(w.dir, &failure);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find(c.blocked), std::string::npos) << *failure;
+        EXPECT_EQ(w.read(c.other), c.otherText);
+
+        // The message is optional for the caller; the loads are safe without it too.
+        rewriteLoadFiles(w.dir);
+        EXPECT_EQ(w.read(c.other), c.otherText);
+        EXPECT_TRUE(fs::is_directory(w.dir / c.blocked));
+
+        // With the folder gone the next run succeeds.
+        fs::remove(w.dir / c.blocked);
+        w.write(c.blocked, "");
+        failure.reset();
+        EXPECT_EQ(rewriteLoadFiles(w.dir, &failure), 3);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        EXPECT_EQ(w.read(c.blocked), c.defaultText);
+        EXPECT_EQ(w.read(c.other), c.otherText);
     }
 }
 
@@ -86,7 +143,9 @@
     w.write(names::Member, "");
     w.write(names::Point, lines({"1,1,10,\"None\""}));
     w.write(names::UDL, lines({"1,0,1,1,1,\"None\""}));
-    EXPECT_EQ(rewriteLoadFiles(w.dir), 0);
+    std::optional<std::string> failure;
+    EXPECT_EQ(rewriteLoadFiles(w.dir, &failure), 0);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
     EXPECT_EQ(w.read(names::Point), "");
     EXPECT_EQ(w.read(names::UDL), "");
 }
